The About panel is documented to close on any click or key, but the tests only close it by calling dismissSplashPanel(). A panel that ignored the user's input would pass them. The restart of the credits is also weakly covered. The view is reset when it is a single point away from its starting position, and nothing checks where the credits stand when a closed panel is shown again. Please cover closing with a left click, a right click, Escape and a letter key, and check that credits which have visibly moved start from below again.

The header for the panel promises that any click or key closes it, and SplashPanel overrides mousePressEvent and keyPressEvent and declares a dismissed signal for that purpose. The timer test closes the panel through controller.dismissSplashPanel() alone, so it exercises the controller and bypasses the input handlers. If the signal were not connected to the controller, or if one of the handlers did nothing, those checks would still hold. For someone using the program, a click or a key is the way the panel gets closed, so this is the path that most needs a test.

The second weakness concerns the restart. In the rolling test, view.reset() is called immediately after a check that the top of displayRect() equals view.height() - 1, and the next check expects view.height(). With a view height of 100, the reset is only seen to move the image from 99 to 100. A reset that merely moved the image down by one point would satisfy that. I want the image well inside the view first, so I roll it view.height() - 1 further times. For the same height, that is 99 more rolls from 99, which gives a top of 0, and the reset then has to bring it back to 100.

The top of 0 is safe to assert for the credits in any row. The checks just before it show the image at view.height() - 1 with a new pass begun, and the class rolls up one point at a time until the text has passed. At a top of 0 the text begins at the upper edge of the view, and since it has a positive height it has not yet left. No wrap can therefore occur during these extra rolls, whether the credits are long or shorter than the view.

The timer test has a similar blind spot. It shows the panel a second time, checks that the credits are at start, and then dismisses the panel without letting anything roll. A check of the position after the next showing would prove nothing there, because the credits would be at start anyway. I therefore wait with QTRY_VERIFY until the top is below start, dismiss the panel, show it again and compare the top with start. If start is 100 and the credits have reached 97, for example, a showing that merely resumed the timer would leave 97 and fail, while a restart gives 100.

For the input itself I use a data-driven test with a QTestEventList column. Qt Test provides that type for recorded input, and it lets mouse and key rows share one body without a branch on the kind of event. Emitting dismissed() by hand would be shorter, but it would skip the two event handlers, which are half of what I want to cover. The rows are a left click, a right click, Escape and the letter A: the two buttons and the two keys guard against a handler that accepts only the most obvious input.

Each row waits for the credits to move, sends the input to controller.panel(), and then expects the timer to be inactive and the panel to be hidden. These are the same two conditions that the timer test checks after dismissSplashPanel(), so the user's way of closing is held to the same result. The row then shows the panel again and expects it to be visible, with the timer active and the credits at start. I check the closed state directly, without waiting, because the signal and the controller live in the same thread and the connection is probably an ordinary direct one.

I send the events to the panel itself and not to the credits view inside it. How the panel's content passes on a click is probably left to Qt's default propagation, and that is a separate question from whether the panel's own handlers work. Tab is left out of the rows because QWidget treats it as focus navigation before keyPressEvent is reached. The opening comment and the one above the timer test should mention closing and the restarted credits, so that they describe what is checked.

@@ -1,4 +1,5 @@
-// The About panel's rolling credits and the panel's timer.
+// The About panel's rolling credits, the panel's timer, and closing the panel
+// by click or key.
 
 #include "app/ui/SplashPanelController.h"
 #include "platform/ui/NVRollingView.h"
@@ -37,12 +38,51 @@
             view.roll();
         QCOMPARE(view.displayRect().top(), -textHeight - 1 + full);
         QCOMPARE(view.displayRect().top(), view.height() - 1);
+        // A reset from well inside the view goes all the way back.
+        for (int i = 1; i < view.height(); ++i)
+            view.roll();
+        QCOMPARE(view.displayRect().top(), 0);
         view.reset();
         QCOMPARE(view.displayRect().top(), view.height());
     }
 
+    // A click or a key closes the panel and stops the timer; the next showing
+    // starts the credits from below again.
+    void clickOrKeyClosesThePanel_data()
+    {
+        QTest::addColumn<QTestEventList>("input");
+        QTestEventList leftClick;
+        leftClick.addMouseClick(Qt::LeftButton);
+        QTest::newRow("left click") << leftClick;
+        QTestEventList rightClick;
+        rightClick.addMouseClick(Qt::RightButton);
+        QTest::newRow("right click") << rightClick;
+        QTestEventList escape;
+        escape.addKeyClick(Qt::Key_Escape);
+        QTest::newRow("escape") << escape;
+        QTestEventList letter;
+        letter.addKeyClick(Qt::Key_A);
+        QTest::newRow("letter key") << letter;
+    }
+
+    void clickOrKeyClosesThePanel()
+    {
+        QFETCH(QTestEventList, input);
+        SplashPanelController controller;
+        controller.showPanel();
+        const int start = controller.creditsView()->displayRect().top();
+        QTRY_VERIFY(controller.creditsView()->displayRect().top() < start);
+        input.simulate(controller.panel());
+        QVERIFY(!controller.rollingTimer().isActive());
+        QVERIFY(!controller.panel()->isVisible());
+        controller.showPanel();
+        QCOMPARE(controller.creditsView()->displayRect().top(), start);
+        QVERIFY(controller.rollingTimer().isActive());
+        QVERIFY(controller.panel()->isVisible());
+    }
+
     // Showing twice keeps one timer and restarts the credits; hiding stops the
-    // timer and the next showing starts it again.
+    // timer and the next showing starts it, and the credits, again.
     void oneTimerWhileShown()
     {
         SplashPanelController controller;
@@ -54,10 +94,12 @@
         controller.showPanel();
         QCOMPARE(controller.creditsView()->displayRect().top(), start);
         QVERIFY(controller.rollingTimer().isActive());
+        QTRY_VERIFY(controller.creditsView()->displayRect().top() < start);
         controller.dismissSplashPanel();
         QVERIFY(!controller.rollingTimer().isActive());
         QVERIFY(!controller.panel()->isVisible());
         controller.showPanel();
+        QCOMPARE(controller.creditsView()->displayRect().top(), start);
         QVERIFY(controller.rollingTimer().isActive());
     }
 };
